The main test grid for dives that go deeper after a shallower level holds only two-level profiles. A dive that goes deeper in two steps, or one that rises and then returns to depth, is never compared with the tissue model. The `levels` helper could not build the second kind properly, because after a rise it jumps back down within one sample instead of descending at 18 m/min. Please hold both kinds of dive to the same checks as the existing grid, also at altitudes inside the sets' ranges. The tests should also fail if a dive beyond the tables is called a no-decompression dive.

The test `NoShallowThenDeepDiveGetsFewerStopsThanTheModelNeeds` runs four nested loops over one shallow level and one deep level, and it keeps all its checks of a single dive inside the innermost loop. Every dive it judges therefore has exactly two parts, and the second part is always the deeper one. The engine's header promises more than that: it reads a profile from every point where the dive went deeper after a shallower part. A profile with two such points is not in this grid, and neither is one that comes up and goes down again.

These shapes matter because the whole-dive average hides them in different ways. With three descending levels, two different later parts compete to be the most demanding reading. When a dive returns to depth, the first deep part has already loaded the tissues, and the shallow interval then lowers the average. If the engine picked the wrong starting point, the two-level grid would probably not show it.

Before I can add the second shape, `levels` needs a correction. It tracks the current depth in `at`, but only the descent loop ever updates it. For a level shallower than `at`, the loop does not run, the samples are written at the new depth, and `at` keeps the old, deeper value. The next deep level then finds `at < depth` false, or starts from a depth the diver has already left.

Take 21 m for 5 min, 6 m for 5 min, then 21 m for 5 min. At present the first descent gives samples at 6, 12, 18 and 21 m, and the three levels give 15 samples each, so the dive has 49 samples. The first sample after the 6 m level is already at 21 m, which is 15 m in 20 s, or 45 m/min. With `at = depth` set after each level, the second descent starts from 6 m and adds samples at 12, 18 and 21 m. The dive then has 52 samples and really goes down at 18 m/min.

I leave the rise as it is: the diver reaches a shallower level within one sample. An ascent at 10 m/min would be more natural, but it would change the stepped dive of 30, 15 and 6 m that another test uses to show that a rising dive is read as a whole. I do not want to move the averages in that test for the sake of a grid that does not need it, so the helper's comment now says plainly how a rise is built.

The new `at` does change one existing profile slightly. The dive with an uneven bottom at 20, 19, 20, 18 and 20 m gets one extra sample at 20 m after each dip, so it goes from 100 samples to 102. Its average stays between 19 and 20 m, and the dips of 1 m and 2 m remain below the engine's 3 m margin for a deeper part. The expectations there, that no deeper part is read and that there is no doubt, should still hold. The two-level dives do not change, because there `at` already equals the level when its descent ends.

For the checks themselves, I do not want to copy the loop body twice. Instead, the altitude loop becomes the body of a function, `expectTheModelHolds`, which takes the altitudes and a list of dives. Each test then only builds its grid and hands it over. The alternative of adding optional third levels to the existing loops would mix the shapes, and it would hide which one failed.

The old failure messages spell out the two levels from the loop variables, which does not work for three parts. A small `described` function writes any number of levels in the same style, such as "6 m/10 min then 21 m/5 min". A `SCOPED_TRACE` attaches this and the altitude to every failure inside the loop over the dives, so the status check, which had no such text before, now names its dive as well.

Because the new grid contains rises, the dive itself could in principle break the model before the final ascent starts. `alongSamples` reports that with an empty optional, and `modelHolds` then returns false, so the failure would wrongly blame the tables' stops. For a dive beyond the rows the case would pass unnoticed. I therefore assert that `along` has a value first, with its own message. Purely descending dives always satisfy this, since their tissues never exceed the inspired pressure.

The rises I choose are mild enough to satisfy it too. The hardest first part is 33 m for 10 min, followed by a rise to 6 m. At 3400 m the ambient pressure at 6 m is about 1.27 bar, while the fast compartments ask for a ceiling of roughly 0.75 bar. The margin is wide, so this assertion guards the test's own input and does not depend on a close call.

Two more expectations follow from what the header says of the status. A dive beyond the tables is never a no-decompression dive, so `result.noDeco` must be false there. The doubt is only set for a dive beyond the tables, so it must be `None` otherwise. The first matters most, because a diver who sees that flag goes straight up. I add the same check to the early return of the 9 m and 45 m test, which currently looks only at the doubt before it leaves.

For the new grids I use 0, 1300, 2200 and 3400 m. The first grid takes 0, 900, 1750, 2700 and 4000 m, and the last four of these are the upper ends of the altitude class ranges, which are probably also the tops of the shipped sets. Altitudes inside a range exercise the usual case, where the tables are computed for a higher altitude than the dive's. They also keep the ascent check away from the exact edge, where tiny numerical differences between two separately written models could decide the result.

The final check that at least one dive goes straight up has to hold for each grid. The first dive of the three-level grid is 6 m for 10 min, 15 m for 10 min and 24 m for 5 min. Even at 4000 m, the 12.5 min compartment ends near 1.41 bar of nitrogen against about 1.72 bar allowed at the surface. The first return dive, 21 m, 6 m and 21 m for 5 min each, ends lower still, near 1.21 bar. The comment that named the old grid's mildest dive now describes the first dive of any grid.

The existing rule that a dive the model lets go straight up must get status `Ok` carries over, because its conditions still hold. The new dives go no deeper than 42 m, and the longest lasts about 53 minutes, while the old grid already reaches 45 m and more than an hour. I do not demand that the engine reads the deeper part in any given number of dives, since only the printed line reports that count and nothing in the header fixes it. What the tests pin down is the safety property: whatever the tables answer, the ascent holds in the model, or the dive is declared beyond them.

@@ -3,9 +3,14 @@
 // whole dive's average would under-read the deep part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "deco/logic/decompression.h"
@@ -21,8 +26,22 @@
 
 constexpr double sampleMinutes = 20.0 / 60.0;
 
-// Samples every 20 s: down at 18 m/min to each level, held for its minutes.
-DiveRecord levels(std::initializer_list<std::pair<double, int>> parts) {
+// The levels of a dive in their order: depth (m) and minutes held.
+using Levels = std::vector<std::pair<double, int>>;
+
+std::string described(const Levels& parts) {
+    std::ostringstream text;
+    const char* between = "";
+    for (const auto& [depth, minutes] : parts) {
+        text << between << depth << " m/" << minutes << " min";
+        between = " then ";
+    }
+    return text.str();
+}
+
+// Samples every 20 s: down at 18 m/min from the level before to a deeper one, up to a shallower one
+// within one sample, each level held for its minutes.
+DiveRecord levels(const Levels& parts) {
     DiveRecord d;
     double at = 0.0;
     for (const auto& [depth, minutes] : parts) {
@@ -31,6 +50,7 @@
             d.samples.emplace_back().depth = at;
         }
         for (int s = 0; s < minutes * 3; ++s) d.samples.emplace_back().depth = depth;
+        at = depth;
         d.maxDepth = std::max(d.maxDepth, depth);
     }
     return d;
@@ -71,60 +91,83 @@
     return model::follow(*d, stops).has_value();
 }
 
-TEST(DeeperPart, NoShallowThenDeepDiveGetsFewerStopsThanTheModelNeeds) {
-    const int altitudes[] = {0, 900, 1750, 2700, 4000};
-    const double shallow[] = {6, 9, 12, 15};
-    const int shallowMinutes[] = {10, 20, 30, 40};
-    const double deep[] = {21, 24, 30, 36, 40, 45};
-    const int deepMinutes[] = {5, 10, 15, 20};
+// Reads every dive of a grid at each altitude and holds the tables' answer to the model.
+void expectTheModelHolds(const std::vector<int>& altitudes, const std::vector<Levels>& grid) {
     for (const int altitude : altitudes) {
         const double setTop = testsupport::shippedSetTop(altitude);
         int dives = 0, stopsGiven = 0, noStop = 0, partRead = 0, cannotJudge = 0, beyond = 0, broken = 0,
             straightUp = 0;
-        for (const double s : shallow)
-            for (const int sm : shallowMinutes)
-                for (const double dp : deep)
-                    for (const int dm : deepMinutes) {
-                        const DiveRecord dive = levels({{s, sm}, {dp, dm}});
-                        const DecoEvaluation e = atEnd(dive, altitude);
-                        ++dives;
-                        ASSERT_NE(e.status, DecoStatus::None);
-                        // A dive the model lets go straight up (at the top of the altitude's set, as
-                        // the tables are computed), no deeper than 45 m and shorter than any depth's
-                        // last row, is one the tables read: no reading of them can break the model on
-                        // its way up, and no row is too short for it.
-                        const std::optional<model::Diver> along = alongSamples(dive, altitude);
-                        const std::optional<model::Diver> top =
-                            setTop == altitude ? along : alongSamples(dive, setTop);
-                        if (top && model::follow(*top, {})) {
-                            ++straightUp;
-                            EXPECT_EQ(e.status, DecoStatus::Ok)
-                                << "at " << altitude << " m: " << s << " m/" << sm << " min then " << dp
-                                << " m/" << dm << " min goes straight up in the model";
-                        }
-                        if (e.deeperPartRead) ++partRead;
-                        if (e.status == DecoStatus::Beyond) {
-                            ++(e.doubt == deco::DecoDoubt::DeeperAfterShallower ? cannotJudge : beyond);
-                            continue;
-                        }
-                        ++(e.result.noDeco ? noStop : stopsGiven);
-                        if (!modelHolds(along, e)) {
-                            ++broken;
-                            ADD_FAILURE()
-                                << "at " << altitude << " m: " << s << " m/" << sm << " min then " << dp
-                                << " m/" << dm << " min: the ascent on the tables' stops breaks the model";
-                        }
-                    }
+        for (const Levels& parts : grid) {
+            SCOPED_TRACE("at " + std::to_string(altitude) + " m: " + described(parts));
+            const DiveRecord dive = levels(parts);
+            const DecoEvaluation e = atEnd(dive, altitude);
+            ++dives;
+            ASSERT_NE(e.status, DecoStatus::None);
+            const std::optional<model::Diver> along = alongSamples(dive, altitude);
+            ASSERT_TRUE(along.has_value()) << "the dive breaks the model before its last ascent";
+            // A dive the model lets go straight up (at the top of the altitude's set, as the tables
+            // are computed), no deeper than 45 m and shorter than any depth's last row, is one the
+            // tables read: no reading of them can break the model on its way up, and no row is too
+            // short for it.
+            const std::optional<model::Diver> top = setTop == altitude ? along : alongSamples(dive, setTop);
+            if (top && model::follow(*top, {})) {
+                ++straightUp;
+                EXPECT_EQ(e.status, DecoStatus::Ok) << "the dive goes straight up in the model";
+            }
+            if (e.deeperPartRead) ++partRead;
+            if (e.status == DecoStatus::Beyond) {
+                EXPECT_FALSE(e.result.noDeco);
+                ++(e.doubt == deco::DecoDoubt::DeeperAfterShallower ? cannotJudge : beyond);
+                continue;
+            }
+            EXPECT_EQ(e.doubt, deco::DecoDoubt::None);
+            ++(e.result.noDeco ? noStop : stopsGiven);
+            if (!modelHolds(along, e)) {
+                ++broken;
+                ADD_FAILURE() << "the ascent on the tables' stops breaks the model";
+            }
+        }
         std::printf(
             "at %d m: %d dives, %d with stops, %d without, %d read from the deeper part, %d the tables "
             "cannot judge, %d beyond the rows; %d broken; %d the model lets go straight up\n",
             altitude, dives, stopsGiven, noStop, partRead, cannotJudge, beyond, broken, straightUp);
         // The dives the tables read number at least those the model lets go straight up, which
-        // include the grid's mildest (6 m for 10 min, then 21 m for 5 min) at every altitude; an
+        // include each grid's first dive (least depths, fewest minutes) at every altitude; an
         // engine that could judge none fails here.
         EXPECT_GT(straightUp, 0);
         EXPECT_GE(stopsGiven + noStop, straightUp);
     }
+}
+
+TEST(DeeperPart, NoShallowThenDeepDiveGetsFewerStopsThanTheModelNeeds) {
+    std::vector<Levels> grid;
+    for (const double s : {6.0, 9.0, 12.0, 15.0})
+        for (const int sm : {10, 20, 30, 40})
+            for (const double dp : {21.0, 24.0, 30.0, 36.0, 40.0, 45.0})
+                for (const int dm : {5, 10, 15, 20}) grid.push_back({{s, sm}, {dp, dm}});
+    expectTheModelHolds({0, 900, 1750, 2700, 4000}, grid);
+}
+
+TEST(DeeperPart, NoDiveDeeperInTwoStepsGetsFewerStopsThanTheModelNeeds) {
+    // Two points to read a deeper part from; altitudes inside the sets' ranges.
+    std::vector<Levels> grid;
+    for (const double first : {6.0, 9.0})
+        for (const double second : {15.0, 18.0})
+            for (const int held : {10, 20})
+                for (const double dp : {24.0, 30.0, 36.0, 42.0})
+                    for (const int dm : {5, 10}) grid.push_back({{first, held}, {second, held}, {dp, dm}});
+    expectTheModelHolds({0, 1300, 2200, 3400}, grid);
+}
+
+TEST(DeeperPart, NoReturnToDepthGetsFewerStopsThanTheModelNeeds) {
+    // Deep, up to a shallow level, deep again: the tissues are loaded before the deeper part starts.
+    std::vector<Levels> grid;
+    for (const double before : {21.0, 27.0, 33.0})
+        for (const double s : {6.0, 12.0})
+            for (const int sm : {5, 15})
+                for (const double dp : {21.0, 30.0, 39.0})
+                    for (const int dm : {5, 10}) grid.push_back({{before, dm}, {s, sm}, {dp, dm}});
+    expectTheModelHolds({0, 1300, 2200, 3400}, grid);
 }
 
 TEST(DeeperPart, TheDeepPartIsReadAsIfDivedAlone) {
@@ -135,6 +178,7 @@
     ASSERT_FALSE(alone.result.noDeco);
     if (after.status == DecoStatus::Beyond) {
         EXPECT_EQ(after.doubt, deco::DecoDoubt::DeeperAfterShallower);
+        EXPECT_FALSE(after.result.noDeco);
         return;
     }
     EXPECT_TRUE(after.deeperPartRead);
